Extend the console fit rule tests to cover the places where the rule is easiest to get wrong. Text cases check the start cell, but not that the whole text stands on the expected row. No case makes a text move down from row 24, where the next row exists only after a scroll, or wraps an over-long text there. For numbers, the boundary is checked only on the side that moves down, so a rule that moves numbers too early would pass. Please cover these cases, plus one- and two-character texts at column 80, and keep the existing checks.

The fit rule depends on one comparison: a text moves down only when start column plus length minus 1 is above 80, and only when some row could hold it. Mistakes in such a rule tend to be off by one, or to appear where moving down means something special. I want the tests to pin both sides of the boundary and the bottom printing row, without changing any console behaviour.

The text table already has a good pair for the boundary: length 80 at column 2 ends at 81 and moves, while length 30 at column 51 ends exactly at 80 and stays. What it lacks is the same length below 80 on both sides, and the extreme start column. Length 30 at column 52 gives 81 and has to move to row 11. At column 80 a single character gives 80 and stays, while two characters give 81 and move. These fit the existing `Case` shape, so I add them as table entries.

The loop is weaker than the table. It checks that the start cell holds an `x`, that the cell before it is blank when there is one, and that row 10 is empty when the text moved. For length 30 at column 51, a console that wrote a few characters and put the remainder elsewhere would still satisfy those checks. Comparing the complete row with `column - 1` blanks followed by `length` copies of `x` closes that hole. When the text stays on row 10, I also expect row 11 to be empty. The existing checks remain, because they give a more direct message when only the start is wrong.

Row 24 needs tests of its own. `console/screen_state.h` makes it the last printing row, so the next row only comes into being through a scroll. The neighbouring expectation of cursor column 0 on row 24 belongs to a line end that is still pending, which is a different route from a text that meets a partly filled row. I put a marker on row 23 and 60 characters on row 24, which leaves the cursor at column 61. Thirty more characters would end at 90, so they have to move. One scroll puts the marker on row 22, the 60 characters on row 23 and the new text on row 24, with the cursor at column 31. The marker matters because a second scroll would push it to row 21.

The exception for over-long text deserves the same treatment at the bottom. With 81 characters printed from column 70 of row 24, the text must not be moved first. Eleven characters fill columns 70 to 80, the scroll lifts them to row 23, and the other 70 stand on row 24. If the console moved the text first, row 23 would hold 80 characters instead, so checking both rows separates the two outcomes.

For numbers, the present boundary case prints 52.3f at column 63. Its text is 19 bytes with the surrounding blanks, so it ends at 81 and moves. At column 62 the same number ends at 80 and has to stay, which shows that the blanks are not counted twice. I add a short number as well: 50 prints as 4 bytes, so it stays at column 77 and moves at column 78. In that last case the digits would end in column 80, and the trailing blank alone forces the move.

I considered folding the existing long-number test into a table with the new cases. Its cursor check and its comment about the trailing blank read well as they are, so a separate test beside it is clearer and leaves it untouched.

`row()` drops trailing blanks, so a number that fits shows only its leading blank and digits in the row text. For the short number that moves, I therefore check the cursor too: column 5 shows that the trailing blank is printed. For the numbers that end in column 80, I check only the rows, since where the cursor goes after a filled row is a separate question from the fit rule.

@@ -27,6 +27,9 @@
       {60, 30, {11, 1}},   // 60 + 30 - 1 = 89
       {2, 80, {11, 1}},    // 2 + 80 - 1 = 81
       {51, 30, {10, 51}},  // exactly reaches column 80
+      {52, 30, {11, 1}},   // 52 + 30 - 1 = 81
+      {80, 1, {10, 80}},   // column 80 alone is room enough
+      {80, 2, {11, 1}},    // 80 + 2 - 1 = 81
       {1, 80, {10, 1}},
   };
   for (const Case& c : cases) {
@@ -40,8 +43,14 @@
     if (c.textStart.column > 1) {
       EXPECT_EQ(console.screen.at(c.textStart.row, c.textStart.column - 1).code, ' ');
     }
+    // The whole text stands on that one row: it is neither split nor cut short.
+    EXPECT_EQ(row(c.textStart.row),
+              std::string(static_cast<std::size_t>(c.textStart.column - 1), ' ') +
+                  std::string(static_cast<std::size_t>(c.length), 'x'));
     if (c.textStart.row == 11) {
       EXPECT_EQ(row(10), "");
+    } else {
+      EXPECT_EQ(row(11), "");
     }
   }
 }
@@ -71,6 +80,27 @@
   EXPECT_EQ(cursor(), (Position{24, 0}));
 }
 
+TEST_F(FitRuleTest, TextThatDoesNotFitOnRow24ScrollsOnce) {
+  moveTo(23, 1);
+  console::printText(console, "above");
+  moveTo(24, 1);
+  console::printText(console, std::string(60, 'a'));
+  // 61 + 30 - 1 = 90: the next row is row 24 again, after one scroll.
+  console::printText(console, std::string(30, 'b'));
+  EXPECT_EQ(row(22), "above");
+  EXPECT_EQ(row(23), std::string(60, 'a'));
+  EXPECT_EQ(row(24), std::string(30, 'b'));
+  EXPECT_EQ(cursor(), (Position{24, 31}));
+}
+
+TEST_F(FitRuleTest, TextLongerThanARowWrapsFromRow24) {
+  moveTo(24, 70);
+  // Not moved first: 11 characters fill row 24, and the scroll lifts them to row 23.
+  console::printText(console, std::string(81, 'z'));
+  EXPECT_EQ(row(23), std::string(69, ' ') + std::string(11, 'z'));
+  EXPECT_EQ(row(24), std::string(70, 'z'));
+}
+
 TEST_F(FitRuleTest, ImpedanceLineOfTheResultsScreen) {
   struct Case {
     float in, out;
@@ -93,6 +123,23 @@
   }
 }
 
+TEST_F(FitRuleTest, NumberStaysOnTheRowUpToColumn80) {
+  moveTo(8, 62);  // 62 + 19 - 1 = 80
+  console::printNumber(console, numeric::Single(52.3f));
+  EXPECT_EQ(row(8), std::string(61, ' ') + " 52.29999923706055");
+  EXPECT_EQ(row(9), "");
+  moveTo(12, 77);  // " 50 ", 4 bytes: 77 + 4 - 1 = 80
+  console::printNumber(console, numeric::Single(50.0f));
+  EXPECT_EQ(row(12), std::string(76, ' ') + " 50");
+  EXPECT_EQ(row(13), "");
+  // One column further the digits would still fit; the trailing blank alone moves the number.
+  moveTo(16, 78);
+  console::printNumber(console, numeric::Single(50.0f));
+  EXPECT_EQ(row(16), "");
+  EXPECT_EQ(row(17), " 50");
+  EXPECT_EQ(cursor(), (Position{17, 5}));
+}
+
 TEST_F(FitRuleTest, LongNumberTextMovesToTheNextRow) {
   moveTo(8, 63);                                          // 63 + 19 - 1 = 81
   console::printNumber(console, numeric::Single(52.3f));  // " 52.29999923706055 ", 19 bytes
